When one OPTIONAL MATCH part of a block cannot be turned into SQL, `emit_optional_expansions` returns the error but leaves the ops of earlier parts in the caller's list and keeps the table numbers it drew. A failed call should leave both `ops` and `counter` as they were, and so should a failed `emit_pattern_expansion`. The named paths and variable-length relationships of the whole block are also gathered again for every part, although they do not change between parts; gather them once per call. Successful calls must keep producing the same SQL, table names and op order.

Two things bother me in how the parts of a block are expanded. The first is what a failure leaves behind. `emit_optional_expansions` loops over `segment.optional_parts` and passes the caller's own `counter` and `ops` to `emit_pattern_expansion` each time. When a later part fails, the loop returns the error, but the ops of the parts before it are already in the caller's list. The present comment says so openly.

The counter has the same problem on a smaller scale. `emit_pattern_expansion` draws `rows` and `next` from `counter` before it asks `optional_rows_sql` for the SQL. If that call fails, no op of this part has been appended, but two numbers are gone. So even the single-pattern entry point changes something that belongs to the caller when it reports an error.

The second thing is repeated work. Inside the per-part body, `named_row_paths(segment, schema)` runs and `walk_lists` is built from `segment.varlen_segments` plus the `varlens` of every optional part. Neither depends on the part being expanded: the inputs are the segment and the schema, both const for the whole call. With three parts, the same two lists are therefore built three times, and each build of `walk_lists` scans all three parts. The cost grows with the square of the number of parts, for results that are identical each time.

Take a concrete failure. The caller's counter is 5, its list is empty, and the block has three parts, of which the second cannot be turned into SQL. Today the first part draws the numbers 5 and 6 and appends three ops: the rows table with its index, the successor table, and the merge. The second part draws 7 and 8 and fails. The caller gets the error together with three ops in its list and a counter of 9. After the change the caller gets the same error, an empty list and a counter of 5.

When all three parts succeed, the result has to be what it is now: nine ops and a counter of 11, with the rows tables numbered 5, 7 and 9 and the successors 6, 8 and 10. The row paths are then gathered once instead of three times, and the walks are collected in one pass over the base pattern and the parts.

Both problems have the same cause: the function that knows about one pattern is also the outermost place where anything shared could live. I want one internal function that takes a list of patterns, prepares what the block has in common, runs the existing body once per pattern and hands the outcome over at the end. `emit_pattern_expansion` then calls it with one pattern, and `emit_optional_expansions` with all the parts. The existing body already sits in a nested brace scope, which becomes the body of that loop.

The failure half could be solved more narrowly by remembering the size of `ops` and the value of `counter` at the start and restoring both on an error. That works, but every error return added later has to remember to undo things. Working on a local number and a local vector, and touching the caller's variables only after the loop, makes the early return safe without any extra step. The price is moving the ops once at the end, which is small beside building their SQL.

For the repeated work, I could pass the row paths and walk lists as extra parameters to `emit_pattern_expansion`. Its signature is declared for other code, though: the code that binds variable-length matches calls it with `keep_unmatched` false. That signature should stay as it is. A small struct for the two lists, filled by a helper in the unnamed namespace, keeps the sharing private. The input of `optional_rows_sql` holds both lists as spans, so the struct must outlive each call to it, and a local in the shared function does.

The catalog check needs some care. Today a block without optional parts never reaches the `context.emitter == nullptr` test, because the loop body does not run. With the test moved ahead of the loop, such a block would start to fail when there is no emitter. The shared function therefore returns success for an empty list before it tests the emitter. With at least one pattern, the test still comes before any number is drawn, with the same message.

Each pattern needs its correlated names beside its part. `emit_optional_expansions` derives them with `part_correlated_names`, while `emit_pattern_expansion` receives them from its caller. I pair a pointer to the part with the set of names. Computing all the sets before the first part is expanded is safe, since they come from the segment and the part and not from any op. The parts stay in the segment, so the pointers remain valid throughout the call.

The order of the parts must not change. A later part may correlate with a variable that an earlier one bound, and it reads the binds table that the earlier merge left behind. The pattern list is filled in the order of `segment.optional_parts` and walked in that order, and within one pattern the rows table is still named before the successor. That keeps the generated names and SQL the same as today for a successful call.

Some comments become false and have to follow. The note in `emit_optional_expansions` about ops that remain after an error goes away, as does the remark that two names are already drawn from `counter` when the SQL fails. The description at the top of the file gains the new guarantee, because someone who reads a failed plan will want to know it.

Only the way results reach the caller changes. The correlation columns, the null-safe set, the part's own columns, the index and the arguments of the merge are computed as before; the three appended ops simply go to the local vector first. On success that vector is moved to the end of `ops`, so whatever the caller had there keeps its place in front. I assign `counter` after that insertion.

A test should pin the failure case with a part that succeeds followed by one whose WHERE is refused: the error comes back, the list has its previous length and the counter its previous value. It should start from a list that is not empty, to show that existing ops survive. A second test should expand two valid parts and compare the ops and the final counter with today's output. A third should pass a null emitter, expecting success without optional parts and the catalog error with one. How best to provoke a refusal from `optional_rows_sql` still has to be checked.

@@ -4,12 +4,15 @@
  * old binds and matches into the successor, which takes over the old table's name. Because the
  * name stays the same, parts can run one after another, each reading what the previous one left.
  * The schema must already hold the columns of all parts, so the step that adds them has to come
- * before the ops are emitted.
+ * before the ops are emitted. A call hands over its ops and the table numbers it drew together,
+ * once every part has its SQL; when a part fails, the caller's list and counter stay as they were.
  */
 #include "core/backends/default/staged/optional_expansion.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "core/backends/default/sql/sql_template.h"
 #include "core/backends/default/sql/sql_text.h"
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr std::string_view kOptionalRowsPrefix = "__opt";
+
+// One pattern to merge into the binds, with the names of its variables that the rows already bind.
+struct PatternToExpand {
+  const OptionalPart* part;
+  std::set<std::string> correlated;
+};
+
+// The paths and walks of the whole block that a pattern's WHERE may read. They depend on the
+// block and its schema alone, so one copy serves all patterns of a call.
+struct BlockReads {
+  std::vector<RowPath> row_paths;
+  // Named variable-length relationships, each with its path text column.
+  std::vector<std::pair<std::string, std::string>> walk_lists;
+};
 
 // Returns null for a negative or out-of-range slot. The pointer refers into `names`, so it must
 // not outlive that vector or a change to it.
@@ -78,6 +95,20 @@
   return out;
 }
 
+BlockReads collect_block_reads(const HybridSegment& segment, const Stage3Schema& schema) {
+  BlockReads out{named_row_paths(segment, schema), {}};
+  const auto add_walks = [&](const std::vector<VarLenSlot>& walks) {
+    for (const VarLenSlot& v : walks) {
+      if (v.var) out.walk_lists.emplace_back(*v.var, varlen_epath_column(static_cast<std::uint64_t>(v.id)));
+    }
+  };
+  // The base pattern and all parts are covered, so the result does not depend on which part is
+  // being expanded.
+  add_walks(segment.varlen_segments);
+  for (const OptionalPart& part : segment.optional_parts) add_walks(part.shape.varlens);
+  return out;
+}
+
 // `null_safe`: the correlation columns of variables only the part's WHERE
 // reads, which meet their rows when NULL too.
 std::string pattern_expansion_sql(const std::string& current, const std::string& rows, const std::string& next,
@@ -138,69 +169,79 @@
   }
 }
 
+namespace {
+
+// Merges `patterns` into the binds table in their order. `counter` and `ops` change only when all
+// of them succeed.
+Status<QueryError> expand_patterns(const Stage3Context& context, const HybridSegment& segment,
+                                   const std::vector<PatternToExpand>& patterns, bool keep_unmatched,
+                                   const Stage3Schema& schema, const std::string& binds_table,
+                                   std::uint64_t& counter, std::vector<Op>& ops) {
+  // Without patterns no catalog is needed, so this comes before the check for one.
+  if (patterns.empty()) return {};
+  if (context.emitter == nullptr) return Err(internal_error(std::string(msg::kOptionalWithoutCatalog)));
+  const BlockReads reads = collect_block_reads(segment, schema);
+  std::uint64_t drawn = counter;
+  std::vector<Op> pending;
+  for (const PatternToExpand& pattern : patterns) {
+    const OptionalPart& part = *pattern.part;
+    const std::string rows = next_alias_name(drawn, kOptionalRowsPrefix);
+    const std::string next = next_alias_name(drawn, kBindsPrefix);
+    // The row number leads the correlation, so matches return only to the outer row they were
+    // computed for, even when two outer rows bind the same nodes.
+    std::vector<std::string> correlation{std::string(kRowNumberColumn)};
+    for (const std::string& name : pattern.correlated) {
+      if (schema.find(name + "__id") != nullptr) correlation.push_back(name + "__id");
+    }
+    std::set<std::string> null_safe;
+    // Names without a correlation column do no harm here: the set is only consulted for columns
+    // that are in `correlation`.
+    for (const std::string& name : part.where_only) null_safe.insert(name + "__id");
+    const std::vector<std::string> own = part_own_columns(part, pattern.correlated, schema);
+    auto sql = optional_rows_sql(OptionalRowsInput{context.emitter, &part, &schema, binds_table, rows, correlation, own,
+                                                   segment.scalar_vars, context.ids, keep_unmatched,
+                                                   reads.row_paths, reads.walk_lists, segment.carried_paths,
+                                                   &segment.path_vars});
+    // The ops of the patterns before this one are in `pending` only, and the names were drawn from
+    // `drawn`, so returning here leaves `ops` and `counter` untouched.
+    if (!sql) return Err(std::move(sql).error());
+    std::vector<std::string> quoted;
+    for (const std::string& column : correlation) quoted.push_back(sql_quote_ident(column));
+    // The index covers the columns the merge joins on and is built after the rows are filled in.
+    // It disappears with the rows table when the merge drops it.
+    pending.push_back(Op{Op::Exec{std::move(*sql) + "CREATE INDEX IF NOT EXISTS " + sql_quote_ident(rows + "_corr") +
+                                  " ON " + sql_quote_ident(rows) + "(" + join_sql(quoted, ", ") + ");\n"}});
+    pending.push_back(Op{Op::Exec{create_binds_table_sql(next, schema.columns)}});
+    pending.push_back(Op{Op::Exec{pattern_expansion_sql(binds_table, rows, next, correlation, null_safe, own, schema,
+                                                        keep_unmatched)}});
+  }
+  ops.insert(ops.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
+  counter = drawn;
+  return {};
+}
+
+}  // namespace
+
 Status<QueryError> emit_pattern_expansion(const Stage3Context& context, const HybridSegment& segment,
                                           const OptionalPart& part,
                                           const std::set<std::string>& correlated, bool keep_unmatched,
                                           const Stage3Schema& schema, const std::string& binds_table,
                                           std::uint64_t& counter, std::vector<Op>& ops) {
-  if (context.emitter == nullptr) return Err(internal_error(std::string(msg::kOptionalWithoutCatalog)));
-  {
-    const std::string rows = next_alias_name(counter, kOptionalRowsPrefix);
-    const std::string next = next_alias_name(counter, kBindsPrefix);
-    // The row number leads the correlation, so matches return only to the outer row they were
-    // computed for, even when two outer rows bind the same nodes.
-    std::vector<std::string> correlation{std::string(kRowNumberColumn)};
-    for (const std::string& name : correlated) {
-      if (schema.find(name + "__id") != nullptr) correlation.push_back(name + "__id");
-    }
-    std::set<std::string> null_safe;
-    // Names without a correlation column do no harm here: the set is only consulted for columns
-    // that are in `correlation`.
-    for (const std::string& name : part.where_only) null_safe.insert(name + "__id");
-    const std::vector<std::string> own = part_own_columns(part, correlated, schema);
-    const std::vector<RowPath> row_paths = named_row_paths(segment, schema);
-    std::vector<std::pair<std::string, std::string>> walk_lists;
-    const auto add_walks = [&](const std::vector<VarLenSlot>& walks) {
-      for (const VarLenSlot& v : walks) {
-        if (v.var) walk_lists.emplace_back(*v.var, varlen_epath_column(static_cast<std::uint64_t>(v.id)));
-      }
-    };
-    // Named variable-length relationships of the base pattern and of all parts are mapped to their
-    // path text columns, not just those of this part.
-    add_walks(segment.varlen_segments);
-    for (const OptionalPart& other : segment.optional_parts) add_walks(other.shape.varlens);
-    auto sql = optional_rows_sql(OptionalRowsInput{context.emitter, &part, &schema, binds_table, rows, correlation, own,
-                                                   segment.scalar_vars, context.ids, keep_unmatched, row_paths,
-                                                   walk_lists, segment.carried_paths, &segment.path_vars});
-    // Nothing has been appended to `ops` for this part at this point, though two table names are
-    // already drawn from `counter`.
-    if (!sql) return Err(std::move(sql).error());
-    std::vector<std::string> quoted;
-    for (const std::string& column : correlation) quoted.push_back(sql_quote_ident(column));
-    // The index covers the columns the merge joins on and is built after the rows are filled in.
-    // It disappears with the rows table when the merge drops it.
-    ops.push_back(Op{Op::Exec{std::move(*sql) + "CREATE INDEX IF NOT EXISTS " + sql_quote_ident(rows + "_corr") +
-                              " ON " + sql_quote_ident(rows) + "(" + join_sql(quoted, ", ") + ");\n"}});
-    ops.push_back(Op{Op::Exec{create_binds_table_sql(next, schema.columns)}});
-    ops.push_back(Op{Op::Exec{pattern_expansion_sql(binds_table, rows, next, correlation, null_safe, own, schema, keep_unmatched)}});
-  }
-  return {};
+  return expand_patterns(context, segment, {PatternToExpand{&part, correlated}}, keep_unmatched, schema, binds_table,
+                         counter, ops);
 }
 
 Status<QueryError> emit_optional_expansions(const Stage3Context& context, const HybridSegment& segment,
                                             const Stage3Schema& schema, const std::string& binds_table,
                                             std::uint64_t& counter, std::vector<Op>& ops) {
   // Order matters: a later part may correlate with variables an earlier one bound, and it runs
-  // once per row that the earlier merge produced. On an error, ops of the parts before it remain
-  // in `ops`.
+  // once per row that the earlier merge produced.
+  std::vector<PatternToExpand> patterns;
+  patterns.reserve(segment.optional_parts.size());
   for (const OptionalPart& part : segment.optional_parts) {
-    if (auto ok = emit_pattern_expansion(context, segment, part, part_correlated_names(segment, part), true, schema,
-                                         binds_table, counter, ops);
-        !ok) {
-      return ok;
-    }
-  }
-  return {};
+    patterns.push_back(PatternToExpand{&part, part_correlated_names(segment, part)});
+  }
+  return expand_patterns(context, segment, patterns, true, schema, binds_table, counter, ops);
 }
 
 }  // namespace nuxo::core
